The Ctrl+C test ends once the stopped repair has left the folder listing as it was. It does not show that the user can still recover afterwards. Also check that repeating the stopped repair succeeds and restores the lost disk exactly as the split wrote it.

The test removes `data.bin Disk 2`, interrupts the repair with SIGINT, and then compares `Listing(set)` with `before`. Both are a `QStringList` of names, so the comparison shows that no entry appeared or vanished, but says nothing about what the remaining files hold. Someone who presses Ctrl+C during a long repair mostly needs to know that starting it again still works. Suppose the interrupted run cut another disk of the set short while keeping its name: the present checks would all pass, although the set might be beyond repair.

Running the same `repair` arguments a second time answers that question directly. I could compare the content of every file before and after the signal instead, but that would still not show that the program accepts the folder again. The second run goes through `Run`, like the split. `RunProgram` gives each run 60 seconds by default, which is probably ample for a set of this size, though a slow debug build is worth checking.

To judge the result I need the lost disk as the split wrote it, and today `QFile::remove` destroys it. Renaming it into the root of the temporary folder makes it just as absent from the set and keeps it for comparison. It should not stay under `big`, where the repair might conceivably find it. I also take a listing before the disk goes, because after a successful repair the folder should match that one and not `before`.

After the interruption the listing still has to equal `before`, without Disk 2. After the second run I expect status 0, a listing with `data.bin Disk 2` back in it, and equal bytes in the rebuilt and the kept disk. If the rebuilt disk had one wrong byte, the names would match but the byte comparison would fail. That disk can be up to 134217728 bytes, so I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both arrays on failure.

@@ -97,7 +97,10 @@
             0);
   ASSERT_TRUE(QFile::remove(Path(QStringLiteral("big/data.bin"))));
   const QString set = QStringLiteral("big/data Splitted Files/");
-  ASSERT_TRUE(QFile::remove(Path(set + QStringLiteral("data.bin Disk 2"))));
+  const QStringList whole = Listing(set);
+  const QString lost = Path(set + QStringLiteral("data.bin Disk 2"));
+  const QString kept = Path(QStringLiteral("Disk 2 as split"));  // away from the set, to compare with later
+  ASSERT_TRUE(QFile::rename(lost, kept));
   const QStringList before = Listing(set);
 
   QProcess repair;
@@ -120,6 +123,18 @@
   EXPECT_LT(clock.elapsed(), 1000);
   EXPECT_EQ(repair.exitStatus(), QProcess::CrashExit);  // ended by SIGINT, as a shell sees it
   EXPECT_EQ(Listing(set), before);
+
+  // The stopped repair can be run again, and then brings the lost disk back byte for byte.
+  const ProgramOutcome again =
+      Run(QStringLiteral("big"), {QStringLiteral("repair"), QStringLiteral("data Splitted Files/data.bin")});
+  ASSERT_EQ(again.status, 0) << again.err.toStdString();
+  EXPECT_EQ(Listing(set), whole);
+  QFile rebuilt(lost);
+  QFile original(kept);
+  ASSERT_TRUE(rebuilt.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(original.open(QIODevice::ReadOnly));
+  // Not EXPECT_EQ, which would print both disks when they differ.
+  EXPECT_TRUE(rebuilt.readAll() == original.readAll()) << "the rebuilt Disk 2 differs from the one split";
 }
 
 }  // namespace
